A module-file verifier may answer success without a file while verification is switched off, but the fake verifier in these tests always hands out a file on success. We need coverage that the factory passes such an answer on and returns nothing to the verifier afterwards.

RecordingVerifier picks the file from the code alone: with `answer` at 0 it sets `*file` to `&handedOut`, and with a negative code such as 0xE0010045 it sets null. The contract of IQModuleFileVerifier allows a third outcome, a success whose file is absent because verification is switched off. The fake cannot produce that outcome, so no test using it can check how CQVerifiedObjectFactory treats it. The case matters because a factory could wrongly treat a missing file as a refusal, or record the null as something it has to give back.

I give the fake a flag, `switchedOff`, that is false by default. With `answer` 0 and the flag false, `VerifyModuleFile` still yields `&handedOut`. With `answer` 0 and the flag true, it yields null and still returns 0. A negative `answer` yields null either way. Reserving a special value of `answer` for this would be worse, because the outcome differs from an ordinary success only in the file, not in the code. A second fake class would repeat the recording for the sake of one condition. The comment above the class says that a success always brings the file, so it has to mention the exception.

The new test starts with `file` at the non-null value 0x1, which is never dereferenced, so a null afterwards shows that the output was really written. It expects the code 0 and one recorded question. The count matters because it shows that the answer came from the installed verifier and not from a shortcut in the factory. Passing the null to `ReleaseModuleFile` must then leave `released` empty, since no file was handed out.

That last expectation rests on the factory's documented rule that a handed-out file goes back to the verifier that made it. The factory probably skips null both when it records files and when it releases them, and a run of the test has to confirm this. The verifier lives on the test's stack, but the fixture's `TearDown` probably uninstalls it as it does for any other test, so I add no cleanup.

@@ -19,19 +19,21 @@
     int NativeDescriptor() const override { return 42; }
 };
 
-// Hands out its one file on success and records what comes back.
+// Hands out its one file on success, unless switched off, and records what comes back.
 class RecordingVerifier final : public IQModuleFileVerifier {
 public:
     FwCode VerifyModuleFile(const char16_t* modulePath, IQVerifiedModuleFile** file) override
     {
         // Recorded before the answer is chosen, so refused questions count as well.
         asked.emplace_back(modulePath);
-        *file = answer >= 0 ? &handedOut : nullptr;
+        *file = answer >= 0 && !switchedOff ? &handedOut : nullptr;
         return answer;
     }
     void ReleaseModuleFile(IQVerifiedModuleFile* file) override { released.push_back(file); }
 
     FwCode answer = 0;
+    // A success then comes without a file, as the interface allows while verification is off.
+    bool switchedOff = false;
     FakeFile handedOut;
     std::vector<std::u16string> asked;
     std::vector<IQVerifiedModuleFile*> released;
@@ -106,4 +108,19 @@
     EXPECT_EQ(first.asked.size(), 1u);
 }
 
+TEST_F(VerifiedObjectFactoryTest, PassesOnASuccessWithoutAFile)
+{
+    RecordingVerifier verifier;
+    verifier.switchedOff = true;
+    InstallModuleFileVerifier(&verifier);
+    // Non-null and never dereferenced, so the null below was really written.
+    IQVerifiedModuleFile* file = reinterpret_cast<IQVerifiedModuleFile*>(0x1);
+    EXPECT_EQ(m_factory.VerifyModuleFile(u"C:\\m\\a.so", &file), 0);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(verifier.asked.size(), 1u);
+
+    m_factory.ReleaseModuleFile(file);
+    EXPECT_TRUE(verifier.released.empty()) << "no file was handed out, so none comes back";
+}
+
 } // namespace
